In the wave effect, apply mixes two jobs in one loop: deciding how strongly each line waves in the START and END modes, and copying the lines. The mode rules work by overwriting two mutable locals across nested branches, and a separate clamp afterwards corrects the block length. The direction is also compared three times in the same function. This makes the ramps hard to read and check. Please separate the mode rules from the copying and settle the direction once. The picture for every mode, center, strength and direction must stay exactly as it is today.

The loop in apply walks over the lines of the image and needs two values at each step: block, the number of lines to copy together, and s, the strength those lines wave with. At present it starts with a block of 1 and the full strength, then lets nested branches on mode overwrite either or both. To know what a given line gets, I have to track both variables through the START and END branches and then through the std::min that follows. The copying only needs the final pair.

The direction has a similar, smaller problem. It is compared with HORIZONTAL for h, with VERTICAL for v, and with HORIZONTAL again for the horizontal flag further down. VxWaveDirection has just those two values, so one flag computed at the top answers all three questions. With it, h is the strength when horizontal and 0 otherwise, and v is the reverse, so offset is set from the same numbers as before.

For the mode rules I want a function that takes the mode, strength, center, current line p and line count L, and returns the pair. Each case then becomes a return statement, and there is no default that a later branch may or may not replace. The function reads no other state of the effect, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member would need a new declaration in the header for no benefit.

A simpler option would be to drop the blocks and compute only a strength per line. Where s is 0, the shift is just strength whatever finite value the sine has, so the picture would be the same. However, the flat part of a START or END image would then take one copy per line instead of one copy in total. That is a cost this cleanup should not add, so the function returns a run length together with the strength.

Take START with strength 10, center 0.5 and 20 lines, so c is 10. Under the present code, line 5 gets s = 10 * (1 - 5 / 10) = 5 and a block of 1. Line 10 still satisfies p <= c and gets s = 0 with a block of 1, and line 11 gets s = 0 with a block of 9, which finishes the image. The new function returns a length of 1 with strength 5, then 1 with 0, then 9 with 0. The p <= c comparison keeps its form, so the boundary line stays on the ramp side.

END with the same numbers starts with a block of 10 and s = 0 at line 0, because the ceiling of c is 10. Line 15 then has a ramp of 0.5 and gets 10 * (1 - 0.25 / 0.5) = 5. The new code evaluates the same expressions and gives the same values. A center of 0 in END skips the flat block because 0 < c is false, so line 0 goes straight to the ramp formula, as it does now.

The final std::min can move into the one case that needs it. A single line always fits, since the loop runs only while p < L, and the rest of a START image is L - p by definition. Only the flat block of END can be too long: with a center of 1.5 and 20 lines, c is 30 and the block has to be cut to 20. That case happens only at p == 0, where L - p equals L, so clamping the ceiling between 1 and L gives the same result as the present std::max followed by std::min. L is at least 1 there because the loop was entered.

There is one typing detail to respect. strength is an Int on the effect, and putting a non-constant Int into a Float field through braces is a narrowing conversion that the compiler rejects. The function therefore takes strength as a Float. The products were already computed in Float, so this does not alter any value. The guards for a START ramp with c at 0 and for an END ramp of no length also stay, since both prevent a division by zero.

In the loop I unpack the result into the existing names block and s. The shift calculation then reads exactly as before, and so should the rest of the copying. c disappears from apply because only the mode rules used it; it is now computed on each call, which is one multiplication per run. The comment at the top of the file says that apply picks the amplitude, which would no longer be accurate, so it has to name the new function instead.

No caller should notice anything. The existing tests exercise calculateOffset and the interlace setter, and neither is involved here. A useful test of apply would use a small bitmap with distinct rows and compare the output in START and END at centers 0, 0.5, 1 and 1.5, in both directions. The lines around the changeover and the last line matter most, because a wrong comparison or run length would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Copies an image line by line into a larger buffer, moving each line along the waving axis by a
- * sine of its index and the accumulated time. update advances only the time; apply picks each
- * line's amplitude from the mode, fills the buffer and returns a clone of it. The input bitmap is
- * consumed, so a caller must go on with the returned one.
+ * sine of its index and the accumulated time. update advances only the time; waveRunAt picks the
+ * lines' amplitude from the mode, and apply fills the buffer and returns a clone of it. The input
+ * bitmap is consumed, so a caller must go on with the returned one.
  */
 #include "vexel/addons/effects/chainable/VxWaveEffect.h"
 
@@ -14,6 +14,33 @@
 #include "vexel/util/VxDestroyUtil.h"
 
 namespace vexel {
+
+namespace {
+
+// Neighbouring lines that are copied together: how many, and the strength they wave with.
+struct WaveRun {
+    Int length;
+    Float strength;
+};
+
+// The run that starts at line p of an image of L lines (p < L); it ends at the last line at the
+// latest. Only lines without any wave share a run.
+WaveRun waveRunAt(VxWaveMode mode, Float strength, Float center, Int p, Int L) {
+    const Float c = center * L;
+    if (mode == VxWaveMode::START) {
+        // A zero-length ramp (center 0) has no strength.
+        if (p <= c) return {1, c > 0 ? strength * (1 - p / c) : 0};
+        return {L - p, 0};
+    }
+    if (mode == VxWaveMode::END) {
+        if (p == 0 && 0 < c) return {std::clamp<Int>(num::toInt(std::ceil(c)), 1, L), 0};
+        const Float ramp = 1 - center;
+        return {1, ramp > 0 ? strength * (1 - (1 - Float(p) / L) / ramp) : 0};
+    }
+    return {1, strength};
+}
+
+}  // namespace
 
 VxWaveEffect::VxWaveEffect(VxWaveMode mode_, Int strength_, Float center_, Float speed_, Int wavelength_,
                            VxWaveDirection direction_, Float interlaceOffset)
@@ -47,8 +74,9 @@
 
 Ref<platform::BitmapData> VxWaveEffect::apply(const Ref<platform::BitmapData>& bitmap) {
     if (!bitmap) return bitmap;
-    const Int h = direction == VxWaveDirection::HORIZONTAL ? strength : 0;
-    const Int v = direction == VxWaveDirection::VERTICAL ? strength : 0;
+    const Bool horizontal = direction == VxWaveDirection::HORIZONTAL;
+    const Int h = horizontal ? strength : 0;
+    const Int v = horizontal ? 0 : strength;
     // Cancels the margin added in front of the image, so a line without any wave appears where it
     // was.
     offset->set(-h, -v);
@@ -61,31 +89,10 @@
         _pixels = makeRef<platform::BitmapData>(ow, oh, true, 0x00000000u);
     }
 
-    const Bool horizontal = direction == VxWaveDirection::HORIZONTAL;
     const Int L = horizontal ? bh : bw;
-    const Float c = center * L;
     Int p = 0;
     while (p < L) {
-        Int block = 1;
-        Float s = strength;
-        if (mode == VxWaveMode::START) {
-            if (p <= c) {
-                // A zero-length ramp (center 0) has no strength.
-                s = c > 0 ? strength * (1 - p / c) : 0;
-            } else {
-                s = 0;
-                block = L - p;
-            }
-        } else if (mode == VxWaveMode::END) {
-            if (p == 0 && 0 < c) {
-                s = 0;
-                block = std::max<Int>(1, num::toInt(std::ceil(c)));
-            } else {
-                const Float ramp = 1 - center;
-                s = ramp > 0 ? strength * (1 - (1 - Float(p) / L) / ramp) : 0;
-            }
-        }
-        block = std::min(block, L - p);
+        const auto [block, s] = waveRunAt(mode, strength, center, p, L);
         // The wave swings around the margin: at strength 10 and full amplitude the shift runs from
         // 0 to 20, which the enlarged buffer just holds.
         const Float shift = strength + s * calculateOffset(p);
